Building the stock-keeping records of an item does more work than the result needs. Every combination goes through temporary strings, one per sale property group. The finished records sit in a buffer of their own before they are copied into the output. An item whose records are too large for a row is recognised only after the writer has filled that buffer almost to the row limit. Oversized items should be turned away before any record is written, and fitting ones written straight into the output. Record text, record order, totals and reported limits must stay exactly as they are.

RecordWriter builds the records by recursion. Combine takes the ids chosen so far, concatenates one value id and a ";" into a new string named combined, and then either calls itself for the next group or hands the string to Append. Append checks the remaining room and adds the head and the ids to m_records. When the recursion ends, AppendSkuRecords copies writer.Records() into skuString.

That costs more than it should in two ways. Each level of the recursion makes its own string for each value it visits, so the prefix of the outer groups is copied again for every inner value. In addition, the whole result exists twice for a moment, once in m_records and once in skuString. The separate buffer is there for a good reason, because a failed attempt must leave skuString as the caller passed it, but it is an expensive way to keep that promise.

The cause is that the size is discovered while writing. Append compares the next record with what is left of RowLimits::MaxRowBytes, so the writer learns that an item is too large only when the limit is reached. Everything written up to that point is then thrown away. Pages come from strangers and such items are expected, so the rejected case deserves to be the cheap one.

The size does not have to be discovered, because it follows from the tables. The head appears once in every record. In a full set of combinations each value of a group appears equally often, namely in the number of records divided by the size of its group. So the total is the record count times the head length, plus, for each group, that share times the summed length of its ids with one byte more per id for the ";". I put this into a Bytes member, which reads each stored id length once and builds no text.

With the size known, the limit can be checked in AppendSkuRecords before anything is written, and the private buffer loses its purpose. AppendTo reserves the exact extra room in skuString and appends there directly. If the reservation throws, skuString is still untouched, and after it the appends stay within the reserved capacity. A half-written skuString therefore cannot come out of this path.

For the writing I considered keeping the recursion with one shared prefix that is truncated on the way back. It would avoid the temporaries, but it still spreads the shape of one record over several stack frames. Since the record count is already at hand, a plain loop over record numbers is simpler. For each group I divide a running block length by the group size. The record number divided by that block length, modulo the group size, is then the index of the value. The first group has the longest block and so stays outermost, and the last combined group has a block of one and changes fastest, which is the order Combine produces.

A small case shows that the two agree. Take a first group with the ids "a" and "b", a second group with the id "c", the price "9" and the quantity "5". The head is "9.000000:5::", which is 12 bytes. Today Combine builds "a;", then "a;c;", appends a record, and repeats this for "b", which gives "9.000000:5::a;c;9.000000:5::b;c;". Under the new lines Bytes gives 24 for the heads, 4 for the first group and 4 for the second, so 32 in all, which is the length of that text. Record 0 picks "a" and "c", record 1 picks "b" and "c", and the text is identical.

A large case shows the gain. Three groups of 20 ids with 60 bytes each make 8000 records, which is below the limit of 10000 combinations. With the same 12-byte head each record takes 195 bytes, so all of them need 1,560,000 bytes, while a row holds 1,048,576. Today the writer appends 5377 records before Append refuses the next one and the result is TooLarge. Afterwards Bytes returns 1,560,000, the comparison fails at once, and TooLarge is returned with no record written.

The boundary has to stay where it is. Append refuses a record only when it is longer than the room that is left, so records that fill exactly MaxRowBytes are accepted. Every record adds at least its head, so the running size only grows, and some record is refused exactly when the total exceeds the limit. Comparing the total with a strict greater-than therefore gives the same answer. I calculate in long long, because a head of many bytes times thousands of records could pass the range of a 32-bit size_t. The combination limit is checked first, so the record count in that product is at most 10000.

Empty groups need the same care. In CombinationCount a group without values ends the product, and in Combine it ends the combination, even if a later group has values. Bytes and AppendTo need this rule too, so I give it one name, IsCombined, and let CombinationCount use it as well. If the first group is empty, the count is 0, Bytes is 0, the loop does not run, and the result is Fits with nothing appended, as now. The division in both members is safe, because IsCombined admits only groups with a positive count.

No caller has to change. PropertyStringBuilder calls AppendSkuRecords with the item's price, and the signature and the returned Fit values stay the same. RecordWriter lives in the unnamed namespace, so its different interface concerns only this code. The total quantity is still computed from the same record count after the records are written.

A test should pin down the exact text for two groups of different sizes, since that would catch a swapped order at once. It should also cover an empty group between two filled ones, and an item whose records fill MaxRowBytes exactly next to one that is a single byte longer. In the refused case it should start from a skuString that already holds text and check that this text is unchanged. The existing sale property test and the fuzz test probably cover part of this already, but the exact boundary is worth checking for separately.

@@ -29,56 +29,65 @@
     return quantity * records;
 }
 
+// Whether a combination can take a value of group: the first group without values ends it.
+bool IsCombined(const SaleValueTables& tables, int group)
+{
+    return group < SaleValueTables::GroupCount && tables.Counts[group] > 0;
+}
+
 // How many records the tables make: the product of the group sizes up to the first empty group.
 long long CombinationCount(const SaleValueTables& tables)
 {
     long long count = 0;
-    for (int group = 0; group < SaleValueTables::GroupCount && tables.Counts[group] > 0; ++group)
+    for (int group = 0; IsCombined(tables, group); ++group)
         count = (count == 0 ? 1 : count) * tables.Counts[group];
     return count;
 }
 
-// Writes the records into a string of its own, giving up as soon as they pass the size of a row.
+// Measures the records from the tables alone, so that their size can be checked against a row
+// before the first one is written, and writes them straight into the caller's string.
 class RecordWriter
 {
 public:
-    RecordWriter(const SaleValueTables& tables, const std::string& head)
-        : m_tables(tables), m_head(head)
+    RecordWriter(const SaleValueTables& tables, const std::string& head, long long records)
+        : m_tables(tables), m_head(head), m_records(records)
     {
     }
 
-    // Appends the records of every combination that continues ids with values of group and
-    // the groups after it; a group without values ends the combination. False once the records
-    // no longer fit into a row.
-    bool Combine(int group, const std::string& ids)
+    // The size of all records together: the head once per record, and each value id with its ";"
+    // in an equal share of the records for every value of its group.
+    long long Bytes() const
     {
-        const bool lastGroup = group + 1 >= SaleValueTables::GroupCount;
-        for (int i = 0; i < m_tables.Counts[group]; ++i) {
-            const std::string combined = ids + m_tables.Values[group][i] + ";";
-            const bool fits = lastGroup || m_tables.Counts[group + 1] == 0
-                                  ? Append(combined)
-                                  : Combine(group + 1, combined);
-            if (!fits)
-                return false;
+        long long bytes = m_records * static_cast<long long>(m_head.size());
+        for (int group = 0; IsCombined(m_tables, group); ++group) {
+            long long idBytes = 0;
+            for (int i = 0; i < m_tables.Counts[group]; ++i)
+                idBytes += static_cast<long long>(m_tables.Values[group][i].size()) + 1;
+            bytes += m_records / m_tables.Counts[group] * idBytes;
         }
-        return true;
+        return bytes;
     }
 
-    const std::string& Records() const { return m_records; }
+    // Appends one record per combination, the value of the last combined group changing fastest.
+    void AppendTo(std::string& skuString) const
+    {
+        skuString.reserve(skuString.size() + static_cast<std::size_t>(Bytes()));
+        for (long long record = 0; record < m_records; ++record) {
+            skuString += m_head;
+            // How many records in a row carry the same value of the group.
+            long long block = m_records;
+            for (int group = 0; IsCombined(m_tables, group); ++group) {
+                block /= m_tables.Counts[group];
+                skuString += m_tables.Values[group][record / block % m_tables.Counts[group]];
+                skuString += ';';
+            }
+        }
+    }
 
 private:
-    bool Append(const std::string& ids)
-    {
-        if (m_head.size() + ids.size() > RowLimits::MaxRowBytes - m_records.size())
-            return false;
-        m_records += m_head;
-        m_records += ids;
-        return true;
-    }
-
     const SaleValueTables& m_tables;
     const std::string& m_head;
-    std::string m_records;
+    long long m_records;
 };
 
 } // namespace
@@ -99,10 +108,10 @@
     if (records > RowLimits::MaxSkuCombinations)
         return RowLimits::Fit::TooManyCombinations;
     const std::string head = RecordPrice(itemPrice) + ":" + quantity + "::";
-    RecordWriter writer(tables, head);
-    if (!writer.Combine(0, {}))
+    const RecordWriter writer(tables, head, records);
+    if (writer.Bytes() > static_cast<long long>(RowLimits::MaxRowBytes))
         return RowLimits::Fit::TooLarge;
-    skuString += writer.Records();
+    writer.AppendTo(skuString);
     const long long total = TotalQuantity(QuantityValue(quantity), records);
     if (total > 0)
         skuTotal = std::to_string(total);
